Refining a finder's vertex direction depends on an unbroken run of directions that read the pattern. If noise makes one or two directions inside the run misread, the refined direction is taken from only part of the run, or is not refined at all when the coarse direction misreads. Refinement should tolerate such brief misreads when clear readings lie on both sides, so that noisy symbols still get an accurate corner direction.

HanXinRefineVertex tests directions one degree apart, from -kSpan to kSpan about the coarse vertex, and stores the answers in reads. It then starts first and last at kSpan, the index of the coarse direction, and steps outwards for as long as the neighbouring direction reads. If the coarse direction itself does not read, it returns at once. A single false entry therefore counts as the end of the pattern, although near the middle of the run it is more likely a noisy pixel under that one ray.

The result can be worse than no refinement. Suppose the pattern really reads from -45 to +45 degrees, which is indices 55 to 145, and only +10 misreads. Now the run ends at index 109, its middle is index 82, and a direction that was already right is turned by -18 degrees. With the gap bridged, the run is 55 to 145 again, its middle is 100, and the vertex stays where it is. In a second case the pattern reads from -40 to +48 and only 0 misreads. Now the function returns early and the error of 4 degrees remains; with the gap bridged, the middle is index 104 and the vertex moves by the missing 4 degrees.

I want to repair reads before the run is measured, rather than teach each outward walk to skip over false entries. One pass then serves both directions and the early return, and the loops that follow need no change. Loosening the ray check itself would be the other obvious way, but the same check probably decides whether a candidate is a finder at all, so that would risk accepting data as finders. Only the refined direction should change here.

The rule has to be narrow, because data beside the pattern can also read like it in a few directions. I bridge a gap of at most 2 directions, and only when at least 5 consecutive directions read on each side of it. An isolated reading just past the true edge of the run is then not joined on, so a flickering edge gives the same middle as today. A gap that touches either end of the sweep has no readings on one side and stays open. Directions already bridged count towards the run before the next gap, which is safe because that run began with at least 5 real readings. A bridged run may now extend to the end of the sweep where a fragment did not, and how the closing lines treat that case still has to be checked.

The comment above the sweep needs a few words about the bridged misreads. The signature stays the same, so the reader and the finder function code call it as before. A test should draw a finder, disturb a pixel or two so that one direction in the middle of the run misreads, and expect the refined vertex to agree with the clean one to about a degree. A gap of 3 directions should still end the run.

@@ -246,6 +246,43 @@
     return true;
 }
 
+// A sweep of directions bridges at most kMostMisread misread ones in a row,
+// and only between stretches of kLeastBeside or more that read.
+constexpr int kMostMisread = 2;
+constexpr int kLeastBeside = 5;
+
+// Marks the short gaps inside a run of reading directions as read: noise
+// under a single ray does not end the pattern.
+void BridgeMisreads(bool* reads, int count)
+{
+    int before = 0;  // length of the run that ends at i
+    int i = 0;
+    while (i < count) {
+        if (reads[i]) {
+            ++before;
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && !reads[end]) {
+            ++end;
+        }
+        int after = 0;
+        while (end + after < count && reads[end + after]) {
+            ++after;
+        }
+        if (end - i <= kMostMisread && before >= kLeastBeside && after >= kLeastBeside) {
+            before += end - i;
+            for (; i < end; ++i) {
+                reads[i] = true;
+            }
+        } else {
+            before = 0;
+            i = end;
+        }
+    }
+}
+
 // Before the full check: the L's corner lies on the side of the line where
 // the window began, so a ray a third of a quarter turn to one side or the other
 // of the line must read the pattern too.
@@ -402,7 +439,7 @@
     }
     int const threshold = (lo + hi + 1) / 2;
     // The directions that read the pattern, a degree apart about the coarse
-    // one: the middle of the run that holds it.
+    // one: the middle of the run that holds it, brief misreads bridged.
     constexpr int kSpan = 100;
     bool reads[2 * kSpan + 1];
     for (int d = -kSpan; d <= kSpan; ++d) {
@@ -410,6 +447,7 @@
     }
     int first = kSpan;
     int last = kSpan;
+    BridgeMisreads(reads, 2 * kSpan + 1);
     if (!reads[kSpan]) {
         return;
     }
